LayOutLeftToRight repeats itself wherever it talks to the layout library. Every attribute declaration casts both of its strings by hand, the factor 72 stands as a bare number in four conversions, and the width and height of a box go through the same formula twice. The range check on a link is written out for both ends, and the error callback is installed at the top and restored by hand at the bottom. Please remove this repetition so that the function reads as the layout it describes. Positions, attribute values and error texts must stay exactly as they are.

LayOutLeftToRight does three jobs at once: it describes a graph to the layout library, it converts scene units to inches, and it manages the library's global error callback. The layout itself is simple, but it is buried under the other two jobs. Nothing here gives a wrong result today. The cost is in reading and changing the function, because each small rule is stated several times and the copies have to be kept in step.

The attribute declarations show this most clearly. There are nine agattr calls, and each one wraps the name and nearly always the value in Text, because the library takes non-const strings. The two gap values instead call data() on a temporary QByteArray to get a non-const pointer. A small function, Declare, can take const char* for both and apply Text once. The nine declarations then show only the kind, the name and the value. It returns the Agsym_t*, because the width and height symbols are needed later for agxset.

The number 72 appears in both gap declarations and in both box dimensions, and it is explained only in a comment above kLayerGap. I give it a name, kUnitsPerInch, and move the explanation to that constant. The comment on the gaps then only has to say that they are in scene units, which is still true.

The two box dimensions share more than the divisor. Both are raised to at least one scene unit, divided by 72 and printed with ten significant digits. I put that whole rule into BoxInches. A box 144 units wide and 0.5 units high gives "2" and "0.01388888889" under the present lines, since 0.5 is first raised to 1 and then divided by 72. BoxInches evaluates the same expression for each side, so it gives the same two strings.

It is tempting to send the gaps through the same helper, but that would change what the library receives. The gap declarations use QByteArray::number with its default precision of six digits, so 60 units become "0.833333" and 24 units become "0.333333". With ten digits the first would be "0.8333333333". The library may well round both to the same distance, but I would have to check that, and this work is not meant to alter any attribute. The minimum of one unit is also a rule about boxes and not about gaps. The gaps therefore keep their own conversion and share only the constant.

The error handling is a pair of actions that are far apart. At the top, g_libraryErrors is pointed at a local QString and agseterrf installs CollectError. At the bottom, the previous callback is put back and the pointer is cleared. If someone later adds a return between the two, g_libraryErrors is left pointing at a destroyed string while CollectError is still installed, and the next library message writes through it. No such return exists between them now, so this is a trap for later changes and not a present fault.

A class whose constructor installs the callback and whose destructor restores it fits this well, and the editor already uses that shape in GraphicsItemBase::WholeLabels. ErrorCollector owns the string, so the string lives exactly as long as the pointer to it is set. I keep the order of the present lines: the pointer is set before the callback is installed, and the callback is restored before the pointer is cleared. Copying is deleted, since a copy would restore the callback twice.

The lifetime needs a closer look, because agclose may also report something. Today agclose runs before the callback is restored. The collector is a local of the function, so its destructor runs only after the explicit agclose and the return statement, and messages from closing the graph are still collected. The empty-graph return stays above the collector, so a call with no boxes still leaves the callback alone. Collectors must not be nested, because the inner one would clear the pointer of the outer one, but the present lines have the same limit.

The failure text currently calls trimmed() twice, once to test for emptiness and once for the value. GetText returns the trimmed text, and the error branch keeps it in one local variable. If the library reports only a newline, the trimmed text is empty and the message still ends in "no dot layout". If it reports a real sentence, that sentence still appears without the surrounding white space. The translation context and the source string are untouched, so existing translations keep matching.

The link condition checks both ends against zero and against nodes.size(), four comparisons spread over two lines. I express the range check once as a local lambda, isNode. With three boxes, a link (0, 2) is added under both versions. The links (0, -1) and (0, 3) are dropped by the range check, and (2, 2) is dropped by the inequality, which stays in the condition. The -1 case matters in practice, because AutoLayoutModel uses -1 for an arrow end that has no item.

I considered going further, with an owning wrapper for the graph or a table of attributes walked in a loop. The graph has one agopen and one agclose in a straight line, so a wrapper would add more than it removes, and it would make the order relative to the callback less obvious. A table would separate the comment about straight arrows from the splines setting it explains, and it would still need special handling for the width and height symbols. Plain calls to Declare are shorter and easier to follow.

No signature changes, so AutoLayoutModel and any other caller are unaffected. Tests should pin the behaviour from outside: an empty graph gives no centres, each box gets one centre, and links with an end out of range or with equal ends do not disturb the result. A box with a side below one unit is worth including, because it exercises the minimum in BoxInches. Two layouts in a row would show that the callback is installed and restored cleanly each time.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Gaps between boxes, in scene units (the layout library counts 72 to the inch).
+// Scene units to the inch, in which the layout library takes its lengths.
+constexpr double kUnitsPerInch = 72;
+
+// Gaps between boxes, in scene units.
 constexpr double kLayerGap = 60;
 constexpr double kRowGap = 24;
 
@@ -37,6 +40,42 @@
     return 0;
 }
 
+// While one lives, the library's reports are collected in it; one at a time.
+class ErrorCollector
+{
+public:
+    ErrorCollector()
+    {
+        g_libraryErrors = &m_text;
+        m_previous = agseterrf(CollectError);
+    }
+    ~ErrorCollector()
+    {
+        agseterrf(m_previous);
+        g_libraryErrors = nullptr;
+    }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+    // The reports so far, without the white space around them.
+    QString GetText() const { return m_text.trimmed(); }
+
+private:
+    QString m_text;
+    agusererrf m_previous;
+};
+
+// Declares an attribute of the graph or of its nodes, with its default value.
+Agsym_t* Declare(Agraph_t* g, int kind, const char* name, const char* value)
+{
+    return agattr(g, kind, Text(name), Text(value));
+}
+
+// The side of a box in inches, taken as one scene unit at least.
+QByteArray BoxInches(double side)
+{
+    return QByteArray::number(qMax(1.0, side) / kUnitsPerInch, 'g', 10);
+}
+
 } // namespace
 
 QVector<QPointF> LayOutLeftToRight(const LayoutGraph& graph, QString* error)
@@ -44,36 +83,34 @@
     QVector<QPointF> centres;
     if (graph.sizes.isEmpty())
         return centres;
-    QString errors;
-    g_libraryErrors = &errors;
-    const agusererrf previous = agseterrf(CollectError);
+    const ErrorCollector errors;
 
     // One context for the process: making one loads the library's plugins, and
     // freeing it does not give all of that back.
     static GVC_t* const context = gvContext();
     Agraph_t* g = agopen(Text("model"), Agdirected, nullptr);
-    agattr(g, AGRAPH, Text("rankdir"), Text("LR"));
-    agattr(g, AGRAPH, Text("ranksep"), QByteArray::number(kLayerGap / 72.0).data());
-    agattr(g, AGRAPH, Text("nodesep"), QByteArray::number(kRowGap / 72.0).data());
+    Declare(g, AGRAPH, "rankdir", "LR");
+    Declare(g, AGRAPH, "ranksep", QByteArray::number(kLayerGap / kUnitsPerInch).constData());
+    Declare(g, AGRAPH, "nodesep", QByteArray::number(kRowGap / kUnitsPerInch).constData());
     // Arrows are straight lines between their ends: no routes to compute.
-    agattr(g, AGRAPH, Text("splines"), Text("none"));
-    agattr(g, AGNODE, Text("shape"), Text("box"));
-    agattr(g, AGNODE, Text("fixedsize"), Text("true"));
-    agattr(g, AGNODE, Text("label"), Text(""));
-    Agsym_t* width = agattr(g, AGNODE, Text("width"), Text("1"));
-    Agsym_t* height = agattr(g, AGNODE, Text("height"), Text("1"));
+    Declare(g, AGRAPH, "splines", "none");
+    Declare(g, AGNODE, "shape", "box");
+    Declare(g, AGNODE, "fixedsize", "true");
+    Declare(g, AGNODE, "label", "");
+    Agsym_t* width = Declare(g, AGNODE, "width", "1");
+    Agsym_t* height = Declare(g, AGNODE, "height", "1");
 
     QVector<Agnode_t*> nodes;
     nodes.reserve(graph.sizes.size());
     for (int i = 0; i < graph.sizes.size(); ++i) {
         Agnode_t* node = agnode(g, QByteArray("n").append(QByteArray::number(i)).data(), 1);
-        agxset(node, width, QByteArray::number(qMax(1.0, graph.sizes[i].width()) / 72.0, 'g', 10).data());
-        agxset(node, height, QByteArray::number(qMax(1.0, graph.sizes[i].height()) / 72.0, 'g', 10).data());
+        agxset(node, width, BoxInches(graph.sizes[i].width()).data());
+        agxset(node, height, BoxInches(graph.sizes[i].height()).data());
         nodes.append(node);
     }
+    const auto isNode = [&nodes](int i) { return i >= 0 && i < nodes.size(); };
     for (const QPair<int, int>& link : graph.links)
-        if (link.first != link.second && link.first >= 0 && link.second >= 0 && link.first < nodes.size() &&
-            link.second < nodes.size())
+        if (link.first != link.second && isNode(link.first) && isNode(link.second))
             agedge(g, nodes[link.first], nodes[link.second], nullptr, 1);
 
     if (gvLayout(context, g, "dot") == 0) {
@@ -83,12 +120,11 @@
             centres.append(QPointF(ND_coord(node).x - box.LL.x, box.UR.y - ND_coord(node).y));
         gvFreeLayout(context, g);
     } else if (error) {
+        const QString reported = errors.GetText();
         *error = QCoreApplication::translate("AutoLayoutCommand", "The layout library failed: %1")
-                     .arg(errors.trimmed().isEmpty() ? QStringLiteral("no dot layout") : errors.trimmed());
+                     .arg(reported.isEmpty() ? QStringLiteral("no dot layout") : reported);
     }
     agclose(g);
-    agseterrf(previous);
-    g_libraryErrors = nullptr;
     return centres;
 }
 
